The dumps of the table, location, geometry and presentation records each spell out their own brackets, slashes and value conversions. The line presentation object even carries a second full copy of the head that the point and text objects share, because one blank differs. A member added to that head has to be entered twice, and a slip in a separator goes unnoticed. Put the dump format in one place in this file and let the dumps of these records go through it, with the shared presentation values listed once. Every dump must keep its exact current text, including its irregular blanks.

The dumps follow one format: a blank and a bracket, the record's name, a colon, then values separated by slashes, then a closing bracket. Today no code expresses that format. Each `toString` builds it from string literals, so `L" / hasGeom="` carries the separator and the label together, and each value is converted where it is appended, through `boolText`, `number` or `qorString::FromInt`.

The clearest cost is in the presentation objects. `dumpHead` writes gmlId, the first dzdv entry, whether wkb holds bytes, snr, dpr and art. `DtNdaPresApLPO::toString` writes the same six values again in the same order. The comment there gives the reason: it has two blanks before the slash in front of snr, where `dumpHead` has one. A single character thus keeps two copies of the list alive, and a seventh member added to one copy is easily forgotten in the other.

The texts themselves must not move. They go to people and to tests, and an import test joins each table's key with the table's dump, so that text is probably compared with an expected one. I therefore treat every irregularity as part of the format. The table and location dumps have a blank before the colon and the presentation dumps have none. The location dump closes with `L"] "` while the others close with `L" ] "`. The text object writes `sit = ` with blanks around the equals sign but `dwi=` without them.

My solution is a small file-local class, `DumpText`, that owns the text under construction and knows whether a value has been written yet. Its `text` method puts the slash before every value except the first, then the label, then the value. The callers then say only which labels and values a record has. The opening takes the name and the colon as separate arguments, and the closing takes an optional ending, so the two variations that really occur are arguments instead of copied code.

I considered a set of overloads with one name for all value kinds, which would read a little shorter. In C++ that is a trap here: a wide literal converts to bool by a standard conversion, which ranks above the user-defined conversion to `qorString`. The `L"wkb"` or `L"!wkb"` value of the geometry dump would then print as `true` unless a further overload for wide pointers existed. Methods named by kind, `text`, `flag`, `integer` and `decimal`, avoid the question and make the intended conversion clear at the call.

Another option is to build the line object's dump on `dumpHead` and patch the extra blank in afterwards, for example with a replacement of `L" / snr="`. That would search text that also contains record data: a gmlId or dzdv entry that happened to hold the same characters would be altered too. Writing the blank at the right moment is safer, so the shared list of values takes a flag for it.

That shared list becomes a local function, `presHead`, which takes the record, the name and the flag. It cannot be a new parameter of `dumpHead`, since that method is declared in the header and the header stays as it is. `dumpHead` keeps its signature and its meaning: it returns the head with the bracket still open. The members that `presHead` reads are public, so it needs no special access.

The point and text objects receive their head as a finished `qorString` from `dumpHead`. A fresh writer would take their first own value for the first value of the dump and leave out the slash. `DumpText::resume` therefore starts from an existing head and records that values are already there. With it `dwi=` follows `art=` after a slash, exactly as the present literal `L" / dwi="` puts it.

Take a table named T1 with `hasGeom` true and the other flags false. The present lines give ` [DtNdaDbTbl : tblName=T1 / hasGeom=true / hasGeomProxy=false / hasMinMax=false / hasSnr=false ] `. In the new lines the opening gives ` [DtNdaDbTbl : `, the first value `tblName=T1` gets no slash, each of the four flags gets one, and the default ending adds ` ] `. The result is the same, character for character.

The case that matters most is the line object. With gmlId A, an empty dzdv, no bytes, snr 7, dpr 2 and art x, the present text is ` [DtNdaPresApLPO: gmlId=A / dzdv= / wkb=false  / snr=7 / dpr=2 / art=x ] `, with two blanks after `false`. In the new lines `presHead` writes `wkb=false`, then the single extra blank, and the next value brings its own blank and slash. That gives the same two blanks. For the point object the flag is false, and one blank remains.

The location dump needs care for its kinds. The unsigned comparison and the wrapping subtraction stay exactly as they are, as does the comment on them. For kind -1 the unsigned value is 4294967295, so the first test is false, and the subtraction gives 4294967294, so the second is false too. The dump still ends in `-1 / false / false] `. Its values have no labels, so the writer accepts a null label and then writes only the value. An empty gemeinde still leaves its place between the separators, because the writer decides by position and not by whether a value is empty.

In the text object two details are behaviour and not format. The rotation goes through `getDwi()`, so that a line text prints 0, and fha and fva are cast to signed char before they become numbers. Both stay at the call, because the writer cannot know about them. The signed char promotes to int in the call of `integer`, so a byte of 0xFF still prints as -1.

Lifetimes are simple. The writer holds its text by value, and the methods that finish or read it return a `qorString` by value. A chain that starts from a temporary writer, as in the line object's dump, therefore hands out no reference into an object that is about to be destroyed. The cost is one more string copy per dump, three in the point and text objects, which I accept for text meant for diagnosis.

The comment on the two blanks has to change, since it says that sharing is impossible; the reason for the extra blank moves to `presHead`. The file's opening comment gets a sentence on the common writer. Tests should pin the full text of each dump, above all the line object's double blank, the location dump's closing bracket without a blank, the slash between `art` and `dwi` in the point and text objects, and the three -1 values of a geometry without signatures.

@@ -4,7 +4,7 @@
  * item, or a table of items, clones it on the connection of its source. The presentation records
  * build on one another: the assigns of the point and text objects copy the base part first, then
  * their own members, and their dumps start from a shared head. Dumps show a list by its first
- * entry and geometry bytes just as present or absent.
+ * entry and geometry bytes just as present or absent; DumpText writes their common format.
  */
 #include "nas/adapter/DtNdaRecords.h"
 
@@ -28,6 +28,61 @@
 
 // The dumps name the first entry; an empty list names nothing.
 qorString firstOf(const qorArray<qorString>& list) { return list.GetCount() > 0 ? list[0] : qorString(); }
+
+// Writes the format of the dumps: " [<name><colon><value> / <value> ... ] ". A label stands directly
+// before its value; null means none. The methods are named by kind and not overloaded, because a
+// wide literal would rather convert to bool than to qorString.
+class DumpText {
+ public:
+  // The colon is passed in because the records differ in the blank before it.
+  static DumpText open(const wchar_t* name, const wchar_t* colon) {
+    DumpText dump;
+    dump.content.Append(L" [").Append(name).Append(colon);
+    return dump;
+  }
+
+  // Goes on with a head that already holds values, so the next value gets a slash.
+  static DumpText resume(const qorString& head) {
+    DumpText dump;
+    dump.content = head;
+    dump.first = false;
+    return dump;
+  }
+
+  DumpText& text(const wchar_t* label, const qorString& value) {
+    if (!first) content.Append(L" / ");
+    first = false;
+    if (label) content.Append(label);
+    content.Append(value);
+    return *this;
+  }
+  DumpText& flag(const wchar_t* label, bool value) { return text(label, boolText(value)); }
+  DumpText& integer(const wchar_t* label, int value) { return text(label, qorString::FromInt(value)); }
+  DumpText& decimal(const wchar_t* label, double value) { return text(label, number(value)); }
+
+  void blank() { content.Append(L" "); }
+
+  // The text so far, with the bracket still open.
+  qorString unclosed() const { return content; }
+  qorString close(const wchar_t* end = L" ] ") { return content.Append(end); }
+
+ private:
+  DumpText() = default;
+
+  qorString content;
+  bool first = true;
+};
+
+// The values that the dumps of all presentation objects start with. The line object's dump has a
+// second blank before the slash of snr; extraBlank keeps it.
+DumpText presHead(const DtNdaPresApLPO& record, const wchar_t* name, bool extraBlank) {
+  DumpText dump = DumpText::open(name, L": ");
+  dump.text(L"gmlId=", record.gmlId).text(L"dzdv=", firstOf(record.dzdv));
+  dump.flag(L"wkb=", record.wkb.GetSize() > 0);
+  if (extraBlank) dump.blank();
+  dump.integer(L"snr=", record.snr).integer(L"dpr=", record.dpr).text(L"art=", record.art);
+  return dump;
+}
 
 void copyTexts(qorArray<qorString>& target, const qorArray<qorString>& source) {
   // Without this check a list copied onto itself would be emptied before its entries are read.
@@ -76,14 +131,11 @@
 }
 
 qorString DtNdaDbTbl::toString() const {
-  qorString text(L" [DtNdaDbTbl : tblName=");
-  text.Append(tblName);
-  text.Append(L" / hasGeom=").Append(boolText(hasGeom));
-  text.Append(L" / hasGeomProxy=").Append(boolText(hasGeomProxy));
-  text.Append(L" / hasMinMax=").Append(boolText(hasMinMax));
-  text.Append(L" / hasSnr=").Append(boolText(hasSnr));
-  text.Append(L" ] ");
-  return text;
+  DumpText dump = DumpText::open(L"DtNdaDbTbl", L" : ");
+  dump.text(L"tblName=", tblName);
+  dump.flag(L"hasGeom=", hasGeom).flag(L"hasGeomProxy=", hasGeomProxy);
+  dump.flag(L"hasMinMax=", hasMinMax).flag(L"hasSnr=", hasSnr);
+  return dump.close();
 }
 
 void DtNdaDbTbl::assign(const DtNdaDbTbl& other) {
@@ -114,15 +166,15 @@
 qorString DtNdaLageAdr::toString() const {
   // The kinds compare unsigned: -1 (unset) is neither.
   const auto unsignedKind = static_cast<uint32_t>(kind);
-  qorString text(L" [DtNdaLageAdr : ");
-  text.Append(gemeinde).Append(L" / ").Append(lage).Append(L" / ").Append(nummer).Append(L" / ").Append(gmlId);
-  text.Append(L" / ").Append(qorString::FromInt(kind));
-  text.Append(L" / ").Append(boolText(unsignedKind <= 1));
+  DumpText dump = DumpText::open(L"DtNdaLageAdr", L" : ");
+  dump.text(nullptr, gemeinde).text(nullptr, lage).text(nullptr, nummer).text(nullptr, gmlId);
+  dump.integer(nullptr, kind);
+  dump.flag(nullptr, unsignedKind <= 1);
   // True for kinds 1 and 2: for 0 the subtraction wraps to 4294967295 and fails the test, and -1
   // becomes 4294967294. Kind 1 thus prints true twice, 0 true then false, 2 false then true.
-  text.Append(L" / ").Append(boolText(unsignedKind - 1 <= 1));
-  text.Append(L"] ");
-  return text;
+  dump.flag(nullptr, unsignedKind - 1 <= 1);
+  // Unlike the other dumps, this one has no blank before the closing bracket.
+  return dump.close(L"] ");
 }
 
 DtNdaGeomWkb::DtNdaGeomWkb(const qorString& gmlId, const qorMemBuf& wkb, const qorString& crs,
@@ -132,14 +184,14 @@
 }
 
 qorString DtNdaGeomWkb::toString() const {
-  qorString text(L" [NdaGeomWkb : ");
-  text.Append(gmlId).Append(L" / ").Append(wkb.GetSize() > 0 ? L"wkb" : L"!wkb");
+  DumpText dump = DumpText::open(L"NdaGeomWkb", L" : ");
+  dump.text(nullptr, gmlId).text(nullptr, wkb.GetSize() > 0 ? L"wkb" : L"!wkb");
   // Without signatures a default triple stands in, so the dump prints -1 three times.
   const DtNdaSig first = signatures.GetCount() > 0 ? signatures[0] : DtNdaSig();
-  text.Append(L" / ").Append(qorString::FromInt(first.areaSignature));
-  text.Append(L" / ").Append(qorString::FromInt(first.lineSignature));
-  text.Append(L" / ").Append(qorString::FromInt(first.pointSignature)).Append(L" ] ");
-  return text;
+  dump.integer(nullptr, first.areaSignature);
+  dump.integer(nullptr, first.lineSignature);
+  dump.integer(nullptr, first.pointSignature);
+  return dump.close();
 }
 
 void DtNdaPresApLPO::assign(const DtNdaPresApLPO& other) {
@@ -155,23 +207,12 @@
 
 // Leaves the bracket open; the caller appends its own values and closes it.
 qorString DtNdaPresApLPO::dumpHead(const wchar_t* name) const {
-  qorString text(L" [");
-  text.Append(name).Append(L": gmlId=").Append(gmlId).Append(L" / dzdv=").Append(firstOf(dzdv));
-  text.Append(L" / wkb=").Append(boolText(wkb.GetSize() > 0));
-  text.Append(L" / snr=").Append(qorString::FromInt(snr)).Append(L" / dpr=").Append(qorString::FromInt(dpr));
-  text.Append(L" / art=").Append(art);
-  return text;
+  return presHead(*this, name, false).unclosed();
 }
 
 qorString DtNdaPresApLPO::toString() const {
-  qorString text(L" [DtNdaPresApLPO: gmlId=");
-  text.Append(gmlId).Append(L" / dzdv=").Append(firstOf(dzdv));
-  text.Append(L" / wkb=").Append(boolText(wkb.GetSize() > 0));
-  // The two blanks before the slash differ from dumpHead, so building this dump on it would change
-  // the text.
-  text.Append(L"  / snr=").Append(qorString::FromInt(snr)).Append(L" / dpr=").Append(qorString::FromInt(dpr));
-  text.Append(L" / art=").Append(art).Append(L" ] ");
-  return text;
+  // Not through dumpHead, which writes one blank before the slash of snr where this dump has two.
+  return presHead(*this, L"DtNdaPresApLPO", true).close();
 }
 
 void DtNdaPresApPPO::assign(const DtNdaPresApPPO& other) {
@@ -183,9 +224,8 @@
 }
 
 qorString DtNdaPresApPPO::toString() const {
-  qorString text = dumpHead(L"DtNdaPresApPPO");
-  text.Append(L" / dwi=").Append(number(dwi)).Append(L" / ska=").Append(number(ska)).Append(L" ] ");
-  return text;
+  DumpText dump = DumpText::resume(dumpHead(L"DtNdaPresApPPO"));
+  return dump.decimal(L"dwi=", dwi).decimal(L"ska=", ska).close();
 }
 
 void DtNdaPresApPTO::copyText(const DtNdaPresApPTO& other) {
@@ -201,16 +241,16 @@
 }
 
 qorString DtNdaPresApPTO::toString() const {
-  qorString text = dumpHead(L"DtNdaPresApPTO");
+  DumpText dump = DumpText::resume(dumpHead(L"DtNdaPresApPTO"));
   // Through the getter, so that a line text, which inherits this dump, prints 0 whatever dwi
   // holds.
-  text.Append(L" / dwi=").Append(number(getDwi())).Append(L" / ska=").Append(number(ska));
-  text.Append(L" / sit = ").Append(sit).Append(L" / fsp = ").Append(number(fsp));
+  dump.decimal(L"dwi=", getDwi()).decimal(L"ska=", ska);
+  dump.text(L"sit = ", sit).decimal(L"fsp = ", fsp);
   // Whether char is signed depends on the platform; the cast makes a byte of 0xFF print as -1
   // everywhere.
-  text.Append(L" / fha = ").Append(qorString::FromInt(static_cast<signed char>(fha)));
-  text.Append(L" / fva = ").Append(qorString::FromInt(static_cast<signed char>(fva))).Append(L" ] ");
-  return text;
+  dump.integer(L"fha = ", static_cast<signed char>(fha));
+  dump.integer(L"fva = ", static_cast<signed char>(fva));
+  return dump.close();
 }
 
 void NasDbAdaptWkbCB::onGeometry(const qorString& gmlId, const qorMemBuf& wkb, const qorString& crs,
